In SendQueue, what a queued send's position means depends on its kind: for pieces it is an offset into the text, for a file an offset into the file. Today writeNextPiece, sendNextFileBlock, frontWritten and reportWritten each interpret it for themselves, and the calculation of how much goes out next is written twice. A change to how pieces or blocks are counted therefore has to be made consistently in several functions. Please keep this position arithmetic in one place, next to the position itself. What is written, reported and finished must stay exactly as it is.

Entry holds the Item, the position and the file descriptor, but it offers no operations beyond closing the descriptor. The comment on position already admits that the number has two meanings: bytes written so far for Pieces, and the start of the next block for File. Every function that uses the number therefore has to know which meaning applies and which end belongs to it. That knowledge is spread over four member functions.

The clearest repetition is the size calculation. writeNextPiece takes the smaller of pieceSize and data.size() minus position, and sendNextFileBlock takes the smaller of fileBlockSize and sizeLimit minus position. Both go through std::min on std::uint64_t and cast the result back to std::size_t. Only the maximum and the end differ, and both follow from the kind. In addition, frontWritten names the end of the pieces again in order to detect the last one, and reportWritten tests the kind to decide whether position is an offset into data at all.

I want Entry to answer these questions itself. An end() gives the text size for Pieces and sizeLimit for a File, nextSize() limits the remainder to one piece or one block, and writeStart() says where in data the current write begins. A small inPieces() keeps the test of the kind in one place. Entry is the right owner because it already holds every value involved except the constant fileBlockSize. It is also only forward-declared in the SendQueue header, so it can gain members without any change to the class that Session uses. New private functions on SendQueue would need a header change, and a free function taking a maximum and an end would still leave each caller to pick the right pair.

Take Pieces with 10 bytes of data, a pieceSize of 4 and a position of 8. At present writeNextPiece computes min(4, 10 - 8) = 2 and writes from offset 8, reportWritten starts its copy at 8, and frontWritten then raises position to 10 and finishes, since 10 >= 10. With the new members, nextSize() is 2, writeStart() is 8 and end() is 10, so the same two bytes go out and the send ends at the same point.

Take a File with a sizeLimit of 300000. fileBlockSize is 256 * 1024, that is 262144, so wanted is 262144 at position 0, 37856 at position 262144, and 0 at position 300000, where the send finishes. nextSize() gives the same three numbers. For a file writeStart() is always 0, because data holds only the header or the current block. It would be a mistake to use position as an offset there, and having that rule beside the field makes the mistake less likely.

One shortcut is tempting: frontWritten could ask whether nextSize() is 0 instead of comparing position with the end. I keep the comparison, because the two are not equivalent. pieceSize defaults to 0, and with that value nextSize() is 0 even though text remains, so the shortcut would report an incomplete send as successful. The comparison in frontWritten therefore becomes position against end(), which for Pieces is the same data.size() as before. An empty text also behaves as it does now: position and end() are both 0, so it finishes after its first write.

The order of operations matters in one respect. reportWritten must see the position from before the piece is counted, since that is where the piece starts. The statement that adds written to position stays where it is, and writeStart() reads the field at the time of the call, so it returns the old offset. The subtraction in nextSize() is unsigned, as it is in both present calculations, and relies in the same way on position not exceeding the end.

Tests can drive the queue through add() with a Connection whose write records its arguments and completes later. They should pin down the uneven last piece, a text that is an exact multiple of pieceSize, an empty text in pieces, and a file with a header whose sizeLimit falls inside the second block. For each, the sizes passed to write and the bytes passed to written should match what the present code produces, followed by a single finished call with an empty error. A piece that fails after part of it went out is worth including too, because the reported bytes then depend on both the start offset and the written count.

@@ -22,6 +22,33 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    bool inPieces() const
+    {
+        return item.kind == Item::Kind::Pieces;
+    }
+
+    // Pieces: the end of the text. File: its size limit; the file itself may
+    // end earlier.
+    std::uint64_t end() const
+    {
+        return inPieces() ? item.data.size() : item.sizeLimit;
+    }
+
+    // Pieces: the size of the next piece. File: the most that the next block
+    // may hold, 0 once the limit is reached.
+    std::size_t nextSize() const
+    {
+        const std::uint64_t most = inPieces() ? item.pieceSize : fileBlockSize;
+        return static_cast<std::size_t>(std::min(most, end() - position));
+    }
+
+    // Where in data the current write starts. Only a piece starts further in:
+    // a file's header and its blocks each fill data from the beginning.
+    std::size_t writeStart() const
+    {
+        return inPieces() ? static_cast<std::size_t>(position) : 0;
     }
 
     Item item;
@@ -121,7 +148,7 @@
     switch (entry.item.kind) {
     case Item::Kind::Pieces:
         entry.position += written;
-        if (entry.position >= entry.item.data.size()) {
+        if (entry.position >= entry.end()) {
             finishFront(std::string());
         } else if (entry.item.delay.count() > 0) {
             frontBusy = true;
@@ -146,9 +173,7 @@
 void SendQueue::writeNextPiece()
 {
     Entry& entry = entries.front();
-    const std::size_t size
-        = static_cast<std::size_t>(std::min<std::uint64_t>(entry.item.pieceSize, entry.item.data.size() - entry.position));
-    writeFront(entry.item.data.data() + entry.position, size);
+    writeFront(entry.item.data.data() + entry.writeStart(), entry.nextSize());
 }
 
 void SendQueue::pieceDelayOver(const boost::system::error_code& error)
@@ -188,8 +213,7 @@
 void SendQueue::sendNextFileBlock()
 {
     Entry& entry = entries.front();
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(fileBlockSize, entry.item.sizeLimit - entry.position));
+    const std::size_t wanted = entry.nextSize();
     if (wanted == 0) {
         finishFront(std::string());
         return;
@@ -228,7 +252,7 @@
 // of a write that went out before it failed, is copied.
 void SendQueue::reportWritten(const Entry& entry, std::size_t written)
 {
-    const std::size_t start = entry.item.kind == Item::Kind::Pieces ? static_cast<std::size_t>(entry.position) : 0;
+    const std::size_t start = entry.writeStart();
     if (start == 0 && written == entry.item.data.size())
         connection.written(entry.item.id, entry.item.data);
     else
